The framed royal92 test gives the site a title and a home page address with characters that markup must escape. However, only the xmllint validation would notice a page that writes them raw. Where xmllint or the XHTML DTDs are missing, the test skips that step, and broken markup goes undetected. The validation also accepts values that are escaped twice. Please have the test check on every machine that each HTML page is well-formed, and that the title and the home page address can be read back unchanged from the site. The DTD validation should stay as it is.

The test sets Title to "Royal & <Ancient>" and HomePage to "http://example.org/?a=1&b=2", and its comment says that a writer that puts them out raw fails the validation at the end. That validation needs an external program and an installed DTD. When either is missing, GTEST_SKIP ends the test before any page reaches xmllint, so on such a machine the two awkward values are set and nothing examines how they are escaped.

There is a second, smaller gap even where xmllint is installed. Validation says whether a page obeys its DTD, not whether it says the right thing. A title that is escaped twice is perfectly valid character data, and a reader of the site would see the entity names in the heading. So I want a check of the content as well as one of the form.

Qt already has what I need. QXmlStreamReader is in QtCore, which this test uses throughout, so the check needs no new dependency and no external process. It reports well-formedness errors with a line number, and it hands back text and attribute values with the escaping undone. The alternative is to search the pages for literal strings such as the escaped title. That would tie the test to one spelling, for example whether the closing angle bracket is escaped, although both spellings are correct. Comparing the decoded values avoids that.

The reader does not load the external DTD, and this matters for XHTML. Named entities such as &nbsp; are declared only there, so a correct page could be rejected or give an unresolved reference. I therefore install a QXmlStreamEntityResolver that answers each undeclared name with a blank. The cost is that a misspelt entity name passes this check. That is acceptable, because the declared names are the DTD's business and xmllint still examines them where it is available.

Take the home page address written raw into an href, as ?a=1&b=2. Under the present lines, a machine without xmllint reaches GTEST_SKIP and reports no failure for it. Under the new lines, the parser meets &b followed by an equals sign instead of a semicolon and raises an error. The expectation for that page then fails with the page name and the line. A raw title fails in the same way, at the ampersand followed by a blank.

Now take a title that every page writes as "Royal &amp;amp; &amp;lt;Ancient&amp;gt;". It is well-formed and nothing in it offends a DTD, so the present lines accept it even with xmllint installed. Under the new lines it decodes to "Royal &amp; &lt;Ancient&gt;", which does not contain the configured title, and the read-back expectation fails. I collect the decoded content of all the pages and ask that each value occurs somewhere in it, because I do not want to fix which page carries which value. The limit of this is that a value escaped twice on one page goes unnoticed if another page has it right.

The read-back relies on the site putting out both values. The existing comment about writers that put them out raw implies this, and the title and home page are options of the site, so a heading and a link are probably where they appear. Text and attribute values go into the same string, so it makes no difference whether the address stands in an href or as visible text. A line break after each attribute value keeps neighbouring values from running together into an accidental match.

The check has to stand before the lookup of xmllint, because the skip returns from the test. A failure recorded by EXPECT_TRUE there remains a failure even when the skip follows. It also comes after the comparison of file times, so it reads the pages as the second run leaves them, and since it only reads, it cannot disturb those times. The xmllint loop, its arguments and its expectations stay as they are.

Some wording has to follow. The comment at the top should mention well-formedness as a property that is tested without conditions, next to the conditional DTD validation. The comment at the two option values should name both checks. The skip message says that the pages were not validated, which is still correct but undersells what ran, so it should say that they were checked for well-formedness only.

@@ -1,7 +1,7 @@
 // The framed site of a real archive: royal92.ged imported, every person
-// exported. Every page is valid against the DTD it declares (when xmllint
-// and the DTDs are installed), and a second run rewrites nothing but
-// revision.txt.
+// exported. Every page is well-formed and, when xmllint and the DTDs are
+// installed, valid against the DTD it declares; a second run rewrites
+// nothing but revision.txt.
 #include "tests/common/TestSupport.h"
 #include "tests/gedcom/ImportSupport.h"
 #include "tests/web/frames/FramedTestSupport.h"
@@ -10,11 +10,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 using namespace Tolvhus;
 using namespace FramedTest;
+
+namespace {
+
+// The reader loads no DTD, so the entities declared there (&nbsp; and the like) read as a blank.
+class BlankEntities : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString&) override { return QStringLiteral(" "); }
+};
+
+// Appends the page's text and attribute values, their escapes undone, to the content. Returns
+// the first error of a page that is not well-formed, else an empty text.
+QString ReadPage(const QByteArray& bytes, QString& content)
+{
+    BlankEntities entities;
+    QXmlStreamReader reader(bytes);
+    reader.setEntityResolver(&entities);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters())
+            content += reader.text();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            content += attribute.value().toString() + u'\n';
+    }
+    return reader.hasError() ? QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString() : QString();
+}
+
+} // namespace
 
 TEST(FramedRoyal, PagesAreValidAndASecondRunChangesNothing)
 {
@@ -27,7 +58,7 @@
     for (CPerson* p : imported->persons)
         p->SetMark(CPerson::MarkExport);
     // Both values hold characters that markup must escape, so a writer that puts them out raw
-    // fails the validation at the end.
+    // fails the check for well-formed pages below, and the validation at the end.
     GetHTMLOptions().Title = "Royal & <Ancient>";
     GetHTMLOptions().HomePage = "http://example.org/?a=1&b=2";
     // With cleaning on, the second run would delete the files and write them anew, and the old
@@ -59,12 +90,24 @@
                   name != "revision.txt")
             << name.toStdString();
 
+    // Qt's own reader needs no installed tools, so this much is checked on every machine.
+    QString content;
+    for (const QString& name : site.Files()) {
+        if (!name.endsWith(".html"))
+            continue;
+        const QString error = ReadPage(site.Bytes(name), content);
+        EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+    }
+    // Values escaped twice are well-formed and valid, but do not read back as they were set.
+    EXPECT_TRUE(content.contains(GetHTMLOptions().Title));
+    EXPECT_TRUE(content.contains(GetHTMLOptions().HomePage));
+
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     // The tools are looked for last, so that everything above is tested even where the validation
     // has to be skipped.
     if (xmllint.isEmpty() || !QFileInfo::exists("/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml1-20020801/xhtml1-frameset.dtd"))
         GTEST_SKIP() << "xmllint or the XHTML DTDs (libxml2-utils, w3c-sgml-lib) are not installed: "
-                        "the pages were not validated";
+                        "the pages were checked for well-formedness only, not validated";
     for (const QString& name : site.Files()) {
         if (!name.endsWith(".html"))
             continue;
